Comparing and keying password lines does more work per line than the result needs, and large lists pay for it on every line. A comparison reads the ranks of leading bytes that both lines share several times over, and it sends identical lines with special characters to ICU. The check for rankable lines reads a long line to its end even after an unsuitable byte near the start. Decoding and sort key creation zero memory that is overwritten or dropped straight away. Please make these paths cheaper. The order of lines, the prefixes and the sort keys must stay exactly as they are.

The cost here is per byte and per line, so small waste multiplies with the size of the list. The sorter asks for a rank prefix for each line, compares ranked lines from their ninth byte on, and appends sort keys in a loop over indices. None of these functions is wrong. Each of them does work whose outcome is already known or is thrown away, and I want to take that work out without touching any result.

`compare` is the clearest case. It calls `isRanked` on both lines, which looks up the rank of every byte of `a` and, if `a` passes, of every byte of `b`. Then `compareRanked` starts again at index 0 and looks up the ranks a second time until it finds a difference. In a sorted or nearly sorted list, neighbours often share a long beginning, so most of these lookups concern bytes that are the same in both lines.

Take "schmidt:a1" and "schmidt:b1", ten bytes each, all of them ranked. Today the two checks make 20 lookups, and `compareRanked` makes another 18 for the nine positions up to "a" against "b", which gives 38. If I first measure the shared beginning, the first eight bytes match as one word and the ninth differs, so the shared length is 8. The check of `a` then takes 10 lookups, the check of the rest of `b` takes 2, and comparing "a1" with "b1" takes 2, so 14 in total. The result is the same rank difference as before.

Checking `b` only from the shared length on is sound because its earlier bytes are the bytes of `a`, and `a` is checked in full. Passing the sliced lines to `compareRanked` is sound as well: equal bytes have equal ranks, so the skipped positions can never decide. Both lines lose the same number of bytes, so the final comparison of sizes gives the same answer. If one line is the beginning of the other, the shorter slice is empty and the sizes decide at once.

When the shared length equals both sizes, the lines are identical and `compare` can return 0 straight away. That holds for unranked lines too, because a collator gives identical text an equal result. Today an identical pair with a special character is decoded twice and handed to ICU just to learn this.

It is tempting to go further and decide as soon as two ranked bytes differ, without checking what follows. I am not doing that. A byte after the difference may belong to a contraction with the byte before it, and then the collator weighs them together. The current rule, that both lines must be ranked throughout before ranks decide, is simple, and I keep it. For the same reason `compareByIcu` still receives the whole lines and not just their ends.

`compareRanked` needs its own improvement because the sorter calls it directly. I compare eight bytes at a time with `std::memcpy` loads and go to the ranks only for a word that differs. Two words that differ may still be equal in rank, for instance through letter case, so after such a word the loop must continue when its ranks show no difference. I prefer this to jumping to each differing byte: a pair such as "ABCDEFGH" and "abcdefgh" would make that approach search again after every single byte, whereas here it costs one extra word comparison per eight bytes. Byte order in the word does not matter, since I only ask whether two words are equal.

`isRanked` deliberately has no early exit, and its comment gives the reason: lines that pass are faster without branches. That argument holds for a short stretch, but on a long line with a special character near the start the loop reads everything else for nothing. Blocks of 16 bytes keep the loop free of an exit inside a block and allow one between blocks. A 200-byte line with an unranked third byte then costs 16 lookups where it costs 200 today. A line of up to 16 bytes is still one pass, and an empty line still counts as ranked.

`rankPrefix` keeps a separate flag beside the prefix and shifts each rank by an amount that depends on the index. For a line of at least eight bytes the prefix itself holds the information: all eight of its bytes come from ranks, and a rank of zero means unranked, so one test for a zero byte replaces the flag. Shifting the prefix left by 8 before each new rank puts the first byte highest, as now. A shorter line has legitimate zeros after its end, so this test would reject it wrongly, and it keeps the flag. For "abc" the three ranks still land at shifts 56, 48 and 40, with zeros below them.

`decode` resizes the buffer to each line's length. Shrinking is cheap, but when a longer line follows a shorter one, `resize` writes zeros into characters that the loop then overwrites. I let the buffer only grow. Its size then no longer tells the length of the line, which is harmless as long as callers pass the length separately; `appendSortKey` takes it from `line.size()`, and `compareByIcu` has to do the same. The conversion can go through the codec's own function for a whole run of bytes, which uses the same Windows-1252 mapping and is probably faster on ASCII.

`appendSortKey` has the same flaw on a larger scale. It enlarges `keys` by at least 64 bytes, or by three times the line length, before ICU writes anything. For "Müller", six bytes long, that means 64 zeroed bytes for a key that is probably much shorter, and `keys` may have to grow its storage for room it does not keep. A local array of 768 bytes takes the key first, and only the bytes that belong to it are appended.

The array serves lines whose estimate fits it, which means up to 256 bytes. A line of 257 bytes gives an estimate of 771 and goes to the existing loop, because a first try that is likely to fail would cost a second ICU call. If a key outgrows the array after all, the length ICU reports becomes the room for the loop, and `keys` is still untouched at that point. The short path must leave out ICU's terminating zero byte, as the loop probably does too, and it must append nothing when ICU reports 0.

All of this fits within the existing functions and a few file-local helpers, so no declaration changes and nobody who calls the collator has to adapt. A second table of classes for bytes would be an alternative for `isRanked`, but it would need a new member and would answer nothing that the ranks do not already answer.

Tests should pin down the places where the new paths meet. For `compare` and `compareRanked` that means differences at positions 7, 8 and 9, lines that differ only in case over more than eight bytes, and one line being the beginning of the other. For `isRanked` an unranked byte belongs at positions 15, 16 and at the very end. `rankPrefix` needs lengths 0, 7, 8 and 9, and `appendSortKey` needs lines of 256 and 257 bytes, appended to a string that already holds a key. In each case the sign of the key comparison should agree with `compare`.

@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace passwords {
+
+namespace {
+
+constexpr qsizetype WordSize = sizeof(uint64_t);
+
+// The eight bytes at p. Their order in the word is the machine's: good for equality only.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes of the word is zero.
+constexpr bool hasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+}
+
+// How many bytes a and b have in common from their start on.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (n - i >= WordSize && loadWord(a.data() + i) == loadWord(b.data() + i))
+        i += WordSize;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 LineCollator::LineCollator()
 {
@@ -130,51 +163,88 @@
 
 const char16_t* LineCollator::decode(QByteArrayView line, std::u16string& buffer) const
 {
-    buffer.resize(std::size_t(line.size()));
-    for (qsizetype i = 0; i < line.size(); ++i)
-        buffer[std::size_t(i)] = platform::ansi::toUnicode(line[i]);
+    // The buffer only grows: after shrinking, the next longer line would have characters zeroed
+    // that are overwritten at once. Its size is therefore not the line's.
+    const auto length = std::size_t(line.size());
+    if (buffer.size() < length)
+        buffer.resize(length);
+    platform::ansi::toUnicode(line, reinterpret_cast<QChar*>(buffer.data()));
     return buffer.data();
 }
 
 bool LineCollator::isRanked(QByteArrayView line) const
 {
-    // No early exit: one pass without branches is faster on the lines that pass.
+    // No exit within a block: a pass without branches is faster on the lines that pass. Between
+    // blocks there is one, so that a long line that fails early is not read to its end.
+    constexpr qsizetype Block = 16;
+    const auto allRanked = [this](QByteArrayView part) {
+        uint8_t all = 1;
+        for (char c : part)
+            all &= uint8_t(rank(c) != 0);
+        return all != 0;
+    };
+    for (; line.size() > Block; line = line.sliced(Block))
+        if (!allRanked(line.first(Block)))
+            return false;
+    return allRanked(line);
+}
+
+std::optional<uint64_t> LineCollator::rankPrefix(QByteArrayView line) const
+{
+    uint64_t prefix = 0;
+    if (line.size() >= WordSize) {
+        // All eight bytes of the prefix are ranks, so a zero among them is an unranked byte.
+        for (qsizetype i = 0; i < WordSize; ++i)
+            prefix = (prefix << 8) | rank(line[i]);
+        if (hasZeroByte(prefix) || !isRanked(line.sliced(WordSize)))
+            return std::nullopt;
+        return prefix;
+    }
+    // A shorter line has zeros after its end as well, so unranked bytes are noted apart.
     uint8_t all = 1;
-    for (char c : line)
-        all &= uint8_t(rank(c) != 0);
-    return all != 0;
-}
-
-std::optional<uint64_t> LineCollator::rankPrefix(QByteArrayView line) const
-{
-    uint64_t prefix = 0;
-    uint8_t all = 1;
-    const qsizetype n = std::min<qsizetype>(line.size(), 8);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const uint8_t r = rank(line[i]);
         all &= uint8_t(r != 0);
         prefix |= uint64_t(r) << (56 - 8 * i);
     }
-    if (all == 0 || !isRanked(line.sliced(n)))
+    if (all == 0)
         return std::nullopt;
     return prefix;
 }
 
 int LineCollator::compareRanked(QByteArrayView a, QByteArrayView b) const
 {
+    const auto orderWithin = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            const int order = int(rank(a[k])) - int(rank(b[k]));
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    };
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int order = int(rank(a[i])) - int(rank(b[i]));
-        if (order != 0)
+    qsizetype i = 0;
+    // Equal bytes have equal ranks: only words that differ need a look at the ranks. They may
+    // still be equal there, as "A" and "a" are.
+    for (; n - i >= WordSize; i += WordSize) {
+        if (loadWord(a.data() + i) == loadWord(b.data() + i))
+            continue;
+        if (const int order = orderWithin(i, i + WordSize); order != 0)
             return order;
     }
+    if (const int order = orderWithin(i, n); order != 0)
+        return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 int LineCollator::compare(QByteArrayView a, QByteArrayView b) const
 {
-    if (isRanked(a) && isRanked(b))
-        return compareRanked(a, b);
+    const qsizetype shared = sharedLength(a, b);
+    if (shared == a.size() && shared == b.size())
+        return 0;
+    // The shared bytes are checked once, in a, and cannot decide between ranked lines.
+    if (isRanked(a) && isRanked(b.sliced(shared)))
+        return compareRanked(a.sliced(shared), b.sliced(shared));
     return compareByIcu(a, b);
 }
 
@@ -192,8 +262,22 @@
 {
     const auto* text = reinterpret_cast<const UChar*>(decode(line, m_left));
     const auto length = int32_t(std::min<qsizetype>(line.size(), INT32_MAX));
+    int32_t room = int32_t(std::clamp<qint64>(qint64(length) * 3, 64, INT32_MAX));
+    // The key of a line of usual length is made here and appended at its own size: making room
+    // in keys first would zero bytes that are overwritten or dropped again.
+    std::array<uint8_t, 768> local;
+    const auto localRoom = int32_t(local.size());
+    if (room <= localRoom) {
+        const int32_t needed = ucol_getSortKey(m_collator, text, length, local.data(), localRoom);
+        if (needed <= localRoom) {
+            // Without ICU's terminating zero byte.
+            if (needed > 0)
+                keys.append(reinterpret_cast<const char*>(local.data()), std::size_t(needed - 1));
+            return;
+        }
+        room = needed;
+    }
     const std::size_t start = keys.size();
-    int32_t room = int32_t(std::clamp<qint64>(qint64(length) * 3, 64, INT32_MAX));
     for (;;) {
         keys.resize(start + std::size_t(room));
         auto* out = reinterpret_cast<uint8_t*>(keys.data() + start);
